When an --all-boards run with --log or --record cannot write a board's row, that board is counted as failed, but the end of the run does not say whose row is missing. The line printed during the run names no board, and a different problem later in the run goes unmentioned. On a production line somebody then has to compare the log with the bench by hand. The closing summary should name the boards whose rows are missing from the log or still waiting for the record. A new reason should be printed when it first replaces another. The JSON object of a board whose row was not written should carry "kept": false.

BoardTally is where an every-board run learns what became of each row. In ended() it hands the row to m_kept. When that fails, it puts the device in m_unlogged and perhaps returns a line to print. Later add() turns the board's JSON object to "ok": false, and counts() produces the closing text. So the facts are collected per device, but very little of them reaches the person at the bench.

The first gap is in the closing text. counts() prints the number of ok and failed boards, the number without a board, and then boardtext::failedList(m_shown). The failed number includes a board whose row was not written, because the split in add() reads "ok" after the override. The failed list is described as device, result and reason, so it probably goes by the board's outcome. A board that was programmed well and lost only its row would then raise the number without being named.

The second gap is in ended(). It tests std::exchange(m_logProblem, reason).isEmpty(), so it returns a line for the first failure and an empty string for the later ones. That is right when a full disk refuses row after row with the same words. It is wrong when the log file fails first and the record's spool fails some boards later. The second problem is the worse one, and it is swallowed.

The third gap is in the JSON. The object of such a board says "ok": false and nothing about why. A script cannot tell it from a board that failed to program unless it compares the other fields and guesses. With --record there is already a "recorded" flag, but with --log alone there is no hint at all.

Take a run with --log alone on COM3 (ttyUSB2) and COM4 (ttyUSB3). Both boards are programmed correctly and the disk is full, so both rows fail with "cannot write the log file: No space left on device". Today the first board yields that line after "tessary: ", the second yields nothing, and the summary begins with "0 ok, 2 failed". With the new code the line still appears once. The summary continues with "rows not in the log file: COM3 (ttyUSB2), COM4 (ttyUSB3)".

Now take --log with --record. COM3's row misses the log file but reaches the record, while COM4's row reaches neither the log file nor the spool. The reason for COM4 has a second part about the record, so it differs from COM3's. Today ended() returns an empty string for COM4. With the new comparison it returns the longer reason. The summary then puts COM3 under "rows not in the log file, but in the record" and COM4 under "rows not in the record, and not in the log file or not in the spool".

That last caption is deliberately a careful one. The tally knows two things about a board: whether every recorder kept its row, and whether the record itself took it. If the row was not kept and the record did not take it, either the log file or the spool refused it, or both did. Those two facts cannot separate the cases. I prefer a caption that is true in all three to one that guesses, and the printed reason gives the exact cause.

The other combinations are unambiguous. A row that was kept but is not in the record is waiting in the spool. A row that was not kept, with no entry in m_recorded, belongs to a run without --record, so only the log file can lack it. A row that was not kept although the record has it was refused by the log file. I put this decision in a small function, rowPlace(), which takes the two facts and returns one enum value. The captions then sit beside it in one switch.

I could store the reason per board and print it beside each name. That needs a new container in the class, and the class is declared in a header that I want to leave alone. It would also repeat the same system message for every board on a full disk. Grouping the boards under a caption is shorter, and m_unlogged, m_recorded and m_shown already hold everything it needs.

For ended() I compare the new reason with the latest one instead of keeping a list of all reasons seen. Identical failures in a row stay a single line, as now. If the problem changes and later changes back, the earlier reason is printed again. I accept that, because each line then marks a real change in what is going wrong. The text of the first line stays exactly as it is, so anything that looks for it still finds it.

The new lines go between the counts and the failed list. counts() already writes a newline after the numbers, and each new line brings its own, so the failed list still starts on a fresh line and stays last. When every row is where it belongs, rowLines() returns an empty string and the summary is the same as today. The same holds without --log and --record, because both containers then stay empty.

A port where no board answered needs some thought. If it is reported, it has a row too, and that row can be lost. add() counts it under m_empty whatever its "ok" says, and I keep that, since changing the numbers is a separate question. Its object gets "kept": false like any other, and the summary names it, because rowLines() goes through all of m_shown.

The callers need no change. The audit and program commands append tally.counts() to their own text and pass tally.json() along, so both pick up the additions. The exit status depends on tally.failed(), which is computed as before. What does change is the closing text of a run whose record is offline: it now lists the boards whose rows wait in the spool. Any test that compares that text whole still has to be checked. The header's description of counts() also deserves a later touch.

Tests should pin four things. Two boards refused for the same reason give one printed line and both names in the summary. A changed reason gives a second line. A board whose row waits in the spool is listed as waiting, keeps its own "ok", and has no "kept" key. A run where all rows are taken produces the numbers followed directly by the failed list, exactly as it does now.

@@ -1,6 +1,7 @@
 // Where the rows of a run's boards go: the CSV file of --log and the shared
-// record of --record, opened before any board is touched; at the end of the
-// run, what waits in the record's spool, said once.
+// record of --record, opened before any board is touched; at the end of an
+// every-board run, the boards whose rows are missing from one of them, by
+// name; at the end of the run, what waits in the record's spool, said once.
 #include "runrecord.h"
 
 #include "app/version.h"
@@ -12,6 +13,71 @@
 #include <QTextStream>
 
 namespace tessary {
+
+namespace {
+
+// Where the row of a board that has ended is, as far as the run's recorders
+// told it.
+enum class RowPlace {
+    Kept,       // wherever it was to go (nowhere, without --log and --record)
+    Spool,      // the record has not taken it yet: it waits to be sent
+    LogLacks,   // --log alone, and the log file did not take it
+    RecordOnly, // the log file did not take it, the record did
+    Incomplete, // the record did not take it, nor did the log file or the spool (or both)
+};
+
+// The places the end of a run speaks of, in the order of its lines.
+constexpr RowPlace NamedPlaces[] = {RowPlace::Spool, RowPlace::LogLacks, RowPlace::RecordOnly, RowPlace::Incomplete};
+
+// kept: every recorder took the row, the spool standing in for the record;
+// recorded: whether the record itself took it, none without --record.
+[[nodiscard]] RowPlace rowPlace(bool kept, std::optional<bool> recorded)
+{
+    if (kept)
+        return recorded.value_or(true) ? RowPlace::Kept : RowPlace::Spool;
+    // Without --record only the log file can have refused the row.
+    if (!recorded)
+        return RowPlace::LogLacks;
+    return *recorded ? RowPlace::RecordOnly : RowPlace::Incomplete;
+}
+
+// What heads the names of the boards whose rows are there.
+[[nodiscard]] QString rowCaption(RowPlace place)
+{
+    switch (place) {
+    case RowPlace::Kept:
+        break;
+    case RowPlace::Spool:
+        return QStringLiteral("rows not in the record yet, waiting in the spool");
+    case RowPlace::LogLacks:
+        return QStringLiteral("rows not in the log file");
+    case RowPlace::RecordOnly:
+        return QStringLiteral("rows not in the log file, but in the record");
+    case RowPlace::Incomplete:
+        return QStringLiteral("rows not in the record, and not in the log file or not in the spool");
+    }
+    return {};
+}
+
+// One line for each place that holds up a row, with the names of its boards in
+// the order given; empty when every row is kept.
+[[nodiscard]] QString rowLines(const QList<const BoardRun *> &runs,
+                               const std::function<RowPlace(const BoardRun &)> &placeOf)
+{
+    QString text;
+    for (const RowPlace place : NamedPlaces) {
+        QStringList names;
+        for (const BoardRun *run : runs) {
+            if (placeOf(*run) == place)
+                names << run->name();
+        }
+        if (!names.isEmpty())
+            text += rowCaption(place) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 RunRecord::RunRecord() = default;
 
@@ -44,16 +110,17 @@
         return {};
     QString reason;
     const bool done = m_kept.record(recordRow(run, m_context), &reason);
-    // The per-device flag is taken even when writing failed, so add() can still show whether the
-    // record took the row.
+    // The per-device flag is taken even when writing failed, so add() and counts() can still tell
+    // whether the record itself took the row.
     if (const auto in = m_kept.lastRecorded())
         m_recorded.insert(run.device, *in);
     if (done)
         return {};
-    // std::exchange keeps the latest reason but returns the previous one. Only the first failure
-    // of the run yields a line to print; later failures mark their boards silently.
+    // std::exchange keeps the latest reason but returns the previous one. The same reason met
+    // again, board after board, yields no second line; another one (the spool failing after the
+    // log file) is printed as it comes up. counts() names the boards.
     m_unlogged.insert(run.device);
-    if (std::exchange(m_logProblem, reason).isEmpty())
+    if (std::exchange(m_logProblem, reason) != reason)
         return QStringLiteral("tessary: ") + reason;
     return {};
 }
@@ -62,14 +129,18 @@
 {
     m_shown << &run;
     const bool logged = !m_unlogged.contains(run.device);
-    // A board whose row was not written is forced to "ok": false, whatever its object said.
-    if (!logged)
+    // A board whose row was not written is forced to "ok": false, whatever its object said;
+    // "kept": false tells a script that the row is what failed, whatever the board's result.
+    if (!logged) {
         object.insert(QStringLiteral("ok"), false);
+        object.insert(QStringLiteral("kept"), false);
+    }
     if (m_recorded.contains(run.device))
         object.insert(QStringLiteral("recorded"), m_recorded.value(run.device));
     m_json.append(object);
     // The ok/failed split reads the object after that override, so such a board counts as failed.
-    // Boards with no board present are counted apart, whatever their "ok".
+    // Ports with no board present are counted apart, whatever their "ok"; counts() still names
+    // them when their row is missing.
     if (run.outcome == BoardOutcome::NoBoard)
         ++m_empty;
     else
@@ -80,11 +151,17 @@
 QString BoardTally::counts() const
 {
     // With m_ok 3, m_failed 1 and m_empty 0 this gives "3 ok, 1 failed" and a newline, then the
-    // failed list.
+    // boards whose rows are missing somewhere, if any, then the failed list.
     QString text = QStringLiteral("%1 ok, %2 failed").arg(m_ok).arg(m_failed);
     if (m_empty > 0)
         text += QStringLiteral(", %1 without a board").arg(m_empty);
-    return text + u'\n' + boardtext::failedList(m_shown);
+    const auto placeOf = [this](const BoardRun &run) {
+        std::optional<bool> recorded;
+        if (m_recorded.contains(run.device))
+            recorded = m_recorded.value(run.device);
+        return rowPlace(!m_unlogged.contains(run.device), recorded);
+    };
+    return text + u'\n' + rowLines(m_shown, placeOf) + boardtext::failedList(m_shown);
 }
 
 QCommandLineOption CliApp::recordRunOption()
